The command-line tests depend on the shell they are started from. The tool inherits the environment of the test process, so an exported ZUV_COLLATERAL_STORE, ZUV_STORE, ZUV_COLLATERAL_IMAGE or ZUV_COLLATERAL_FROM can change what the usage rows and the imported-sample tests see. The NoStore row already asks for an environment without the store variables, but nothing provides one. These tests should give the same verdict whether or not the four variables are set, and should leave the process environment as they found it. ZUV_ENCLAVE should stay inherited. Please also add tests that prove the isolation works.

The comment above USAGE_CASES admits the problem: NoStore needs a test environment without the store variables, since the child inherits it. That is a requirement on whoever starts the tests, and no code enforces it. CommandLineError is an empty fixture, and ImportedSample holds only a scratch folder and a store path, so neither touches the environment.

The cause lies in how a run is started. runCollateral hands its environment map to ChildProcess, which copies the whole inherited environment and drops only the entries that the map also names. A map can therefore replace or add a variable, but it cannot remove one. A test that needs a variable to be absent has no way to say so today.

Take a developer who works with the tool and has ZUV_STORE exported as /srv/store. The NoStore row then runs a list that does have a store, so the tool probably reports on /srv/store instead of stating that --store is required, and the check for status 3 fails although the program is correct. With the variable removed before the child starts, the same row gets status 3 and its message, whatever ZUV_STORE held.

The second example is ZUV_COLLATERAL_IMAGE exported with the path of a file that does not exist. An import that names no image then ends with status 5 and "no trust anchor in" that path, so the tests that begin with an import stop at once. When the variable is cleared, the same import returns 0. I can pin down both halves of this in one test, because the difference is simply whether the variable is cleared.

I want the removal to happen in the test process, since that is the environment the child copies. A small class, ScopedVariable, remembers the present value of one variable, sets or removes it, and puts the old state back in its destructor. ToolVariablesCleared then holds four of them, for ZUV_COLLATERAL_STORE, ZUV_STORE, ZUV_COLLATERAL_IMAGE and ZUV_COLLATERAL_FROM. As a member of each fixture it works for every test without a line in the test bodies.

One alternative is to pass empty values through the environment map. That rests on the tool treating an empty variable as unset, and I would have to rely on this for all four variables. It would also make rows that are about the environment carry entries that have nothing to do with their subject. Absence is what these tests mean, so absence is what they should produce.

Another alternative is to let ChildProcess remove variables. That header serves other command tests as well, and the need is local to the tests of the command line, so I leave it alone. I also decide against clearing the variables once for the whole program: that would silently change the environment of any other suite linked into the same binary, whereas a fixture member limits the effect to one test at a time.

ZUV_ENCLAVE needs separate thought. Some imports name no image, and it is possible that the build gives them the right one through this shared variable. Removing it could break a setup that works today, so I leave it inherited and say so beside ToolVariablesCleared and beside the environment field of EnvironmentRow. Whether the build relies on it still has to be checked, and this solution does not depend on the answer.

Putting the old state back has two cases. A variable that had a value gets that value again, and one that was absent must become absent again instead of being left with a value. Holding the old state in std::optional<std::string> keeps these apart, and the same type serves as the argument, where std::nullopt means removal. An empty value is a present value under this scheme, so it is restored as empty.

Failure handling differs between the two ends. If the constructor cannot change the variable, it throws std::runtime_error, because a test that goes on in the wrong environment would mislead. The destructor ignores a failure, since throwing there would end the whole test program. Copying is deleted, as a second owner would restore the old value twice.

Changing the environment of a process is unsafe while other threads read it. Here the fixtures do it in construction and destruction, and the new tests do it between runs that each return only after the child has ended. The tests concerned start no threads of their own around these points, so I see no race.

The new tests should show that the clearing is effective even when the machine running them has none of the variables set. One test therefore sets each of ZUV_COLLATERAL_STORE, ZUV_STORE and ZUV_COLLATERAL_FROM to "set-by-the-caller", clears them, and expects status 3 with "--store is required" or "--from is required". Afterwards it checks that std::getenv gives "set-by-the-caller" again. A second, small test covers the variable that was absent before.

On the imported sample I also want the opposite half. With either store variable set in the test process to a good store, a list without --store succeeds and shows tcb-info/00906EA10000; after clearing, a plain list is refused with status 3 and prints nothing to its output. The image test does the same with status 5 and then 0, and it removes the store folder in between so that the failed import cannot influence the good one. If the child ever stopped inheriting, the first half would fail and tell us that the clearing has become pointless.

The existing expectations stay as they are, because the clearing only enforces the state that they already assume. The comment about NoStore does become false, so it has to say that the fixture provides the environment. In ImportedSample the new member goes above scratch, which keeps scratch ahead of storeFolder as the comment there demands. The headers for std::getenv, std::optional and std::runtime_error are included directly instead of relying on what the support headers bring in.

@@ -4,6 +4,10 @@
 #include "testpki/Collateral.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace movra::zuv::collateraltest {
 namespace {
@@ -14,6 +18,45 @@
 // or vary where the store, the image and the trust anchor come from. The statuses expected are 0
 // for success, 1 for a refused unit, 3 for a wrong command line, 4 for a missing store or input
 // item and 5 for an image without a trust anchor.
+
+// Gives one variable of this process a value, or removes it when the value is unset, and puts back
+// what was there before on destruction. The tool inherits the environment of this process, so the
+// change reaches every run started meanwhile. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* found = std::getenv(name)) {
+            before_ = found;
+        }
+        if (!assign(value)) {
+            throw std::runtime_error(std::string("cannot change the variable ") + name);
+        }
+    }
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_); }
+
+private:
+    bool assign(const std::optional<std::string>& value) const
+    {
+        return (value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_)) == 0;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // unset when the variable was absent
+};
+
+// Keeps the variables that the tests are started with away from the tool while it lives.
+// ZUV_ENCLAVE stays as it is, since an import that names no image may take the build's from there.
+struct ToolVariablesCleared {
+    ScopedVariable ownStore{"ZUV_COLLATERAL_STORE", std::nullopt};
+    ScopedVariable sharedStore{"ZUV_STORE", std::nullopt};
+    ScopedVariable ownImage{"ZUV_COLLATERAL_IMAGE", std::nullopt};
+    ScopedVariable source{"ZUV_COLLATERAL_FROM", std::nullopt};
+};
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -29,8 +72,8 @@
 
 // Each message is a part of the expected error text, not the whole. The two bad FMSPC rows fail
 // for different reasons: 00906EA1000G has twelve characters but ends in a non-hex one, while
-// 00906E is all hex but only six digits long. NoStore needs a test environment without the store
-// variables, since the child inherits it.
+// 00906E is all hex but only six digits long. NoStore needs an environment without the store
+// variables, which the fixture provides.
 const UsageCase USAGE_CASES[] = {
     {"NoCommand", {"--store", "s"}, "A subcommand is required"},
     {"UnknownCommand", {"--store", "s", "mirror"}, "unknown command 'mirror': the commands are import, fetch"},
@@ -62,7 +105,10 @@
     {"UnknownOption", {"list", "--store", "s", "--colour"}, "--colour"},
 };
 
-class CommandLineError : public testing::TestWithParam<UsageCase> {};
+class CommandLineError : public testing::TestWithParam<UsageCase> {
+protected:
+    ToolVariablesCleared cleared;
+};
 
 TEST_P(CommandLineError, ExitsWithThreeAndSaysWhy)
 {
@@ -79,6 +125,45 @@
 // that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineError, testing::ValuesIn(USAGE_CASES),
                          [](const testing::TestParamInfo<UsageCase>& row) { return std::string(row.param.name); });
+
+// Each variable is set as a caller's shell might have it. Cleared, it must not stand in for the
+// option that the command line leaves out, and afterwards it must have its value again.
+TEST(CollateralCommandLine, AClearedVariableIsAbsentForTheToolAndPutBackAfterwards)
+{
+    const struct {
+        const char* variable;
+        std::vector<std::string> arguments;
+        const char* message;
+    } rows[] = {
+        {"ZUV_COLLATERAL_STORE", {"list"}, "--store is required"},
+        {"ZUV_STORE", {"list"}, "--store is required"},
+        {"ZUV_COLLATERAL_FROM",
+         {"fetch", "--store", "s", "--fmspc", "00906EA10000", "--ca", "platform"},
+         "--from is required"},
+    };
+    for (const auto& row : rows) {
+        const ScopedVariable startedWith(row.variable, "set-by-the-caller");
+        {
+            const ToolVariablesCleared cleared;
+            const ProgramRun run = runCollateral(row.arguments);
+            EXPECT_EQ(run.exitCode, 3) << row.variable << ": " << run.err;
+            EXPECT_NE(run.err.find(row.message), std::string::npos) << row.variable << ": " << run.err;
+        }
+        EXPECT_STREQ(std::getenv(row.variable), "set-by-the-caller") << row.variable;
+    }
+}
+
+TEST(CollateralCommandLine, AVariableThatWasAbsentIsAbsentAgainAfterwards)
+{
+    // No variable of the tool, so nothing else depends on it.
+    const char* const name = "ZUV_COMMAND_LINE_TEST_ONLY";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable present(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(CollateralCommandLine, HelpListsTheCommandsTheExitStatusesAndTheEnvironment)
 {
@@ -101,6 +186,7 @@
 // The build's sample set, imported through the command line.
 class ImportedSample : public testing::Test {
 protected:
+    ToolVariablesCleared cleared;
     verifytest::ScratchFolder scratch;
     // Members are initialised in the order of their declaration, so scratch must stay above this
     // one. GoogleTest builds a new fixture for each test, which gives each its own store path.
@@ -134,6 +220,8 @@
 struct EnvironmentRow {
     const char* name;
     std::vector<std::string> options;
+    // Added to what the fixture leaves, so a store variable or ZUV_COLLATERAL_IMAGE that a row does
+    // not name is absent. Only ZUV_ENCLAVE may still be inherited.
     std::map<std::string, std::string> environment;
     // True when the row should pick the working store or image; false when it should pick the bad
     // one and fail with an error that names its path.
@@ -197,6 +285,42 @@
                 << row.name << ": " << imported.err;
         }
     }
+}
+
+// The tool does inherit what the tests are started with, and the clearing is what keeps it out. Both
+// tests show a variable reaching the tool first, and then the same command with it cleared.
+TEST_F(ImportedSample, AnInheritedStoreReachesTheToolUntilItIsCleared)
+{
+    ASSERT_EQ(runCollateral({"import", ZUV_SAMPLE_DIR "/collateral", "--store", storeFolder}).exitCode, 0);
+    for (const char* variable : {"ZUV_COLLATERAL_STORE", "ZUV_STORE"}) {
+        const ScopedVariable startedWith(variable, storeFolder);
+        const ProgramRun listed = runCollateral({"list", "--format", "json"});
+        EXPECT_EQ(listed.exitCode, 0) << variable << ": " << listed.err;
+        EXPECT_NE(listed.out.find("tcb-info/00906EA10000"), std::string::npos) << variable << ": " << listed.out;
+
+        const ToolVariablesCleared clearedAgain;
+        const ProgramRun refused = runCollateral({"list"});
+        EXPECT_EQ(refused.exitCode, 3) << variable << ": " << refused.err;
+        EXPECT_NE(refused.err.find("--store is required"), std::string::npos) << variable << ": " << refused.err;
+        EXPECT_EQ(refused.out, "") << variable;
+    }
+}
+
+TEST_F(ImportedSample, AnInheritedImageReachesTheToolUntilItIsCleared)
+{
+    // Only a path, with no file made there.
+    const std::string noAnchor = (scratch / "image-without-anchor.so").string();
+    const std::vector<std::string> arguments = {"import", ZUV_SAMPLE_DIR "/collateral", "--store", storeFolder};
+    const ScopedVariable startedWith("ZUV_COLLATERAL_IMAGE", noAnchor);
+    const ProgramRun refused = runCollateral(arguments);
+    EXPECT_EQ(refused.exitCode, 5) << refused.err;
+    EXPECT_NE(refused.err.find("no trust anchor in " + noAnchor), std::string::npos) << refused.err;
+
+    // Whatever the failed import left must not influence the next one.
+    std::filesystem::remove_all(storeFolder);
+    const ToolVariablesCleared clearedAgain;
+    const ProgramRun imported = runCollateral(arguments);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
 }
 
 TEST_F(ImportedSample, TheTrustAnchorDecidesWhatMayBeImported)
